The archive fuzz target accepts wrong answers from the lookups it is meant to test. A member with an ordinary name may go unfound, a search may land on a different member, a read of a member that has a size may fail or return the wrong bytes, and the position after a seek is ignored. None of these stops the run. Make the target trap when a find, size, read or seek answer disagrees with the archive's directory or the input bytes, both before and after the reopen. Archives that are handled correctly today must still pass.

ExerciseMembers takes each of the first 64 directory entries, looks it up by its own name and then asks for the size, the bytes and the position. It only checks that these answers are plausible, not that they are right. Because the name comes from the directory and the whole archive is the fuzz input, the correct answer is known every time, and the present conditions make little use of that.

The search result shows this best. The condition on `found` holds whenever `found < 0`, so a search that misses every member satisfies it. It also holds whenever `e.nameTerminated` is true, so for an ordinary name the entry that was found is not examined at all. The later steps do not make up for it: `SizeOf` may answer -1 and skip the read, `read == -1` is accepted even after a valid size, and the result of `Seek` is thrown away. The upper-case search is only compared on whether it found something, not on which entry it found.

Take an archive with data base 353 and two members: `a.bmp` at offset 0 and `b.bmp` at offset 4, each 4 bytes long. Suppose `Find` wrongly returns 1 for `a.bmp`. Under the present conditions 1 is less than 2 and `e.nameTerminated` is true, so both pass. The size is 4, the read returns 4, and the upper-case search also finds something. With the new checks, entry 1 is called `b.bmp`, the name comparison fails, and the target traps. If `Find` returns -1 instead, the present conditions pass again, while the new ones trap because the name is terminated and not empty.

I put the rules for a search result in a small helper, `CheckFound`. A miss is allowed only when the name asked for is unterminated or empty. A hit must be a terminated entry whose name equals the one asked for under `SjisNamesEqualIgnoringCase`, which is how the program compares Shift-JIS names. For an unterminated name I keep only the present requirement, that any entry found is itself terminated. How the search treats a 32-byte name is not something this target should decide.

For the size, `SizeOf` is declared to return -1 for a missing member and for one outside the file, so a non-negative size must coincide with a found entry for which `EntryInFile` is true. It must also equal the size in the directory entry. Without the first rule, a `SizeOf` that always returned -1 would skip the read.

For the bytes, I pass the input vector to ExerciseMembers and compare the buffer with the input at `DataBase()` plus the entry's offset. In the example, `b.bmp` starts at 357. A read that forgot the data base would still return 4 today and pass, but now the comparison fails unless the bytes happen to be equal. The range is checked before the comparison, so a wrong size or offset traps cleanly instead of making the harness read past its own vector. `Seek` is held to the same start through `Position()`, and it must return null when the size is -1.

Empty members need some care. The buffer is then empty, and whether `ReadItem` or `Seek` accepts a zero-length member at the very end of the file is a detail that I would have to check first. So a size of 0 may still give -1 from the read or null from the seek, as today. Any member with a size above 0 and up to 1 MiB must be read whole, which is reasonable because the file lives in memory and the buffer is exactly the right size.

Directories can repeat a name, so comparing the upper-case result by index needs a reason. `Find` is declared to search from the last member found, and the preceding `Seek` has just searched for the same name, so the same entry should come first again. The present demand that `read == size` already relies on this, since two members with the same name could have different sizes. Comparing with `found` also covers the miss, where both sides are -1.

The second pass has a gap of its own. If `Reopen` returned 1 but lost the directory, the member loop would run zero times and pass. `Reopen` is declared to keep the directory read at `Open`, so I compare `Count()` from before the close with the value after the reopen. To confirm the result, I would run the existing corpus through the target and then temporarily break `Find` or the read offset to see that it traps.

@@ -1,7 +1,9 @@
 // Fuzzes archive opening and every lookup on it: the input is the whole
 // archive file. Each member is found by name, sized, read, positioned, and
 // looked up as an image (which unpacks `.cmp` members), before and after a
-// close and reopen.
+// close and reopen. The index, size, bytes and position it answers are held
+// against the directory and the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +21,20 @@
   if (!ok) __builtin_trap();
 }
 
-void ExerciseMembers(CArc& arc, ResourceLookup& lookup) {
+// A search for the name of entry `asked` may miss only when that name is
+// unterminated or empty; a hit must be a terminated entry of the same name.
+void CheckFound(const CArc& arc, const ArcEntry& asked, int found) {
+  Check(found >= -1 && found < arc.Count());
+  if (found < 0) {
+    Check(!asked.nameTerminated || asked.name.empty());
+    return;
+  }
+  ArcEntry member = arc.Entry(found);
+  Check(member.nameTerminated);
+  Check(!asked.nameTerminated || SjisNamesEqualIgnoringCase(member.name, asked.name));
+}
+
+void ExerciseMembers(CArc& arc, ResourceLookup& lookup, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> buffer;
   int count = arc.Count();
   // Enough members to cover the search; a huge directory is not more interesting.
@@ -27,15 +42,25 @@
     ArcEntry e = arc.Entry(i);
     std::string name(e.name);
     int found = arc.Find(name);
-    Check(found < count);
-    Check(found < 0 || e.nameTerminated || arc.Entry(found).nameTerminated);
+    CheckFound(arc, e, found);
     int64_t size = arc.SizeOf(name);
+    Check((size >= 0) == (found >= 0 && arc.EntryInFile(found)));
+    Check(size < 0 || size == arc.Entry(found).size);
+    // Where the member's bytes start in the input.
+    uint64_t start = size < 0 ? 0 : arc.DataBase() + arc.Entry(found).offset;
     if (size >= 0 && size <= (1 << 20)) {
       buffer.resize(static_cast<size_t>(size));
       int64_t read = arc.ReadItem(name, buffer.data(), buffer.size());
-      Check(read == -1 || read == size);
+      // Only an empty member may be refused here.
+      Check(read == size || (size == 0 && read == -1));
+      if (size > 0) {
+        Check(start < bytes.size() && buffer.size() <= bytes.size() - start);
+        Check(std::equal(buffer.begin(), buffer.end(), bytes.data() + start));
+      }
     }
-    arc.Seek(name);
+    IArcFile* file = arc.Seek(name);
+    Check(size < 0 ? file == nullptr : (size == 0 || file != nullptr));
+    Check(file == nullptr || file->Position() == start);
     // The same name with its ASCII letters in upper case is the same member
     // (trail bytes of double-byte characters are left alone).
     std::string upper = name;
@@ -47,7 +72,9 @@
         upper[k] = static_cast<char>(b - 32);
       }
     }
-    Check((arc.Find(upper) >= 0) == (found >= 0));
+    // The search starts at the last member found, so this holds for a
+    // repeated name too.
+    Check(arc.Find(upper) == found);
     std::string asImage = name.substr(0, name.rfind('.')) + ".bmp";
     lookup.LoadGraphicFile(asImage);
   }
@@ -69,10 +96,11 @@
     Check(arc.Count() == 0 && arc.Find("a") == -1);
     return 0;
   }
-  ExerciseMembers(arc, lookup);
+  ExerciseMembers(arc, lookup, bytes);
+  int count = arc.Count();
   arc.Close();
   Check(arc.Find("a") == -1 && arc.Seek("a") == nullptr);
-  Check(arc.Reopen() == 1);
-  ExerciseMembers(arc, lookup);
+  Check(arc.Reopen() == 1 && arc.Count() == count);
+  ExerciseMembers(arc, lookup, bytes);
   return 0;
 }
